TestAudioDevice::pump() is meant to tell a test when a render procedure writes outside its buffer, but it misses several cases. A write in front of the buffer goes unseen. So does silence written just past a size that is not a whole number of floats. A procedure that takes the byte size for a frame count runs far beyond the storage and corrupts the heap instead of clearing guardIntact. These cases should be reported reliably, because they are likely render mistakes. The returned samples should hold only bytes from inside the buffer.

The guard in pump() exists so that a bad render procedure shows up as guardIntact being false rather than as a crash somewhere else. At present the storage is a vector of floats with the buffer at its very start and 64 guard floats, 256 bytes, behind it. After the call, the guard floats are compared with kGuardValue, and a partial last float gets a separate byte check. That catches a small overrun of ordinary samples, but three kinds of stray write escape it.

The first is a write in front of the buffer. The list hands the procedure storage.data(), which is the first byte the vector owns. A procedure whose index goes one frame negative therefore writes into memory that belongs to the allocator. Nothing in pump() can notice that, and the result depends on what happens to lie there.

The second concerns sizes that are not a multiple of four. For 10 bytes, floats is 3, and the whole third float is zeroed together with the buffer. Bytes 10 and 11 lie outside the buffer, yet they are expected to be 0. If the procedure rounds up and writes three floats of silence, those two bytes are still 0 and guardIntact stays true. The same procedure writing 1.0f three times is caught, so the answer depends on the audio content, which is a poor property for a guard.

The third is the length of the guard. The buffer size is a byte count, and the easiest mistake in a render procedure is to use it as a number of frames. With 4096 bytes and 8 bytes per stereo float frame, that procedure writes 32768 bytes. The present storage is 1024 plus 64 floats, or 4352 bytes, so the write runs 28416 bytes beyond the vector. The test then most likely dies with heap corruption, when a plain failed expectation was wanted.

All three come from the layout of the storage, so I want to rewrite that layout as one small piece instead of adding further checks to pump(). A local GuardedBuffer class in the anonymous namespace owns the storage, fills it with the guard value, clears the buffer part, and answers two questions afterwards: whether the guards are untouched, and what the buffer holds. pump() then only builds the list, makes the call and collects the answers. The class is needed by this file alone, so the public interface can stay as it is.

The guard becomes a byte value, 0xC5, instead of a float value. Comparing bytes removes the special case for a partial float, because the back guard can begin at exactly byteSize. Silence consists of zero bytes, so it can no longer pass for an untouched guard. Four such bytes read as a float are about -6329, far outside normal sample values, so real audio is unlikely to reproduce them. A single stray byte can still match by chance, but a whole float that does so is very improbable.

For the length of the back guard I take seven times the buffer size plus 256 bytes. The factor is kStereoFloatBytesPerFrame minus one, because a byte size read as a frame count fills eight buffers' worth and seven of those lie past the end. For 4096 bytes the storage becomes 256 + 4096 + 28672 + 256, which is 33280 bytes. The mistaken procedure stops 256 bytes before the end of that, and guardIntact comes back false. I considered a larger fixed guard, but it would be too short again for a bigger buffer, whereas a proportional one follows the size passed to pump().

The front guard stays at 64 floats. Its 256 bytes are a multiple of 16, so the buffer behind it is aligned to 16 bytes whenever the vector's storage is, and a procedure that relies on that alignment sees no difference. An underrun longer than 256 bytes still leaves the storage, as does an overrun longer than the back guard. I accept both limits, since no finite guard covers every wild pointer.

The samples need some care. Today the whole third float of a 10-byte buffer is returned, including two bytes from outside the buffer. If a procedure writes 1.0f three times, the last sample reads as 1.0 on a little-endian machine, although only its two zero low bytes belong to the buffer. With the new code I copy exactly byteSize bytes into a zeroed vector, so that last sample reads as 0 while guardIntact is false. For a procedure that stays inside its buffer, the samples are the same as before: the vector is still rounded up to whole floats, and bytes the procedure leaves alone still read as 0.

A size of zero also has to work. The buffer is then empty, the two guards touch, and data() still returns a valid pointer into the storage, so any write at all is reported. The vector of samples is empty in that case and its data() may be null, so I skip the memcpy when byteSize_ is 0. The sizes are computed in std::size_t, so multiplying by seven does not wrap at 32 bits on a 64-bit build.

pumpInto() works on a list the caller built, and this class knows nothing about the memory around those buffers. I leave its behaviour alone and say so in its comment, so that nobody expects the guard there. The check in pump() uses the GuardedBuffer's own size and storage, not the fields of the list, so a procedure that changes mDataByteSize or mData cannot move the place where the guards are looked for.

The cost is a larger allocation and a scan of about 29 kB per pump at the default size. Tests such as the sound session ones call pump() in loops, but I expect that to be negligible next to rendering. The stricter check could in principle expose an existing procedure that writes silence past an odd size. That would be a genuine overrun, though I still have to check that the engine's procedure limits its clearing to the byte size it is given.

Tests should pin down each kind of stray write with a small procedure of its own. One writes a float just before mData, one writes three zero floats into a 10-byte buffer, and one fills mDataByteSize frames of stereo floats for 4096 bytes; each must give guardIntact false. A further one fills exactly 10 bytes and must leave guardIntact true with three samples returned. It is also worth checking that the overrun on 10 bytes with 1.0f no longer leaks its outside bytes into the last sample.

@@ -3,7 +3,8 @@
  * may answer with a scripted failure, and otherwise work on one attached procedure and a running
  * flag. A render needs addIOProc, then start, on the current default device. Nothing renders by
  * itself: pump() and pumpInto() call the procedure on the caller's own thread, and the sample time
- * moves on with the bytes rendered.
+ * moves on with the bytes rendered. pump() brings its own buffer and reports writes into the guard
+ * bytes on either side of it.
  */
 #include "platform/audio/testdevice/TestAudioDevice.h"
 
@@ -14,10 +15,64 @@
 #include <cstring>
 
 namespace {
-// 64 floats are 256 bytes, so an overrun of up to that length lands in storage the vector owns,
-// where pump() can see it.
+// The guard in front of the buffer, and the least there is behind it. Its 256 bytes are a multiple
+// of 16, so the buffer is aligned to 16 bytes whenever the storage is.
 constexpr std::size_t kGuardFloats = 64;
-constexpr float kGuardValue = -12345.678f;  // a value no render call produces by chance
+constexpr std::size_t kGuardBytes = kGuardFloats * sizeof(float);
+
+// A procedure that takes the byte size for a number of stereo float frames writes 8 times the
+// buffer, so 7 times its size lies past the end. The back guard has room for that as well.
+constexpr std::size_t kOverrunBuffers = kStereoFloatBytesPerFrame - 1;
+
+// What each guard byte holds. It differs from the zero bytes of silence, and four of them read as a
+// float are about -6329, far outside normal sample values.
+constexpr unsigned char kGuardByte = 0xC5;
+
+// The floats it takes to hold that many bytes: 10 bytes take 3.
+constexpr std::size_t wholeFloats(std::size_t bytes) {
+    return (bytes + sizeof(float) - 1) / sizeof(float);
+}
+
+bool allGuardBytes(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// A render buffer that starts as silence, with guard bytes directly before its first byte and
+// directly after its last one, all in one block of storage.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(UInt32 byteSize)
+        : byteSize_(byteSize),
+          storage_(wholeFloats(kGuardBytes + byteSize + kOverrunBuffers * byteSize + kGuardBytes)) {
+        std::memset(storage_.data(), kGuardByte, storage_.size() * sizeof(float));
+        std::memset(data(), 0, byteSize_);
+    }
+
+    float* data() { return storage_.data() + kGuardFloats; }
+
+    // The back guard starts at the exact byte size, even in the middle of a float.
+    bool guardIntact() const {
+        const unsigned char* begin = storageBytes();
+        const unsigned char* buffer = begin + kGuardBytes;
+        const unsigned char* end = begin + storage_.size() * sizeof(float);
+        return allGuardBytes(begin, buffer) && allGuardBytes(buffer + byteSize_, end);
+    }
+
+    // The bytes of the buffer and no others; the rest of a partial last float reads as 0.
+    std::vector<float> samples() const {
+        std::vector<float> out(wholeFloats(byteSize_), 0.0f);
+        if (byteSize_ > 0) std::memcpy(out.data(), storageBytes() + kGuardBytes, byteSize_);
+        return out;
+    }
+
+private:
+    const unsigned char* storageBytes() const {
+        return reinterpret_cast<const unsigned char*>(storage_.data());
+    }
+
+    std::size_t byteSize_;
+    std::vector<float> storage_;
+};
 }  // namespace
 
 AudioStreamBasicDescription TestAudioDevice::floatStereoFormat(Float64 sampleRate) {
@@ -98,7 +153,8 @@
     return kAudioStatusOK;
 }
 
-// Leaves status and the list untouched when it returns false, and adds nothing to calls().
+// Leaves status and the list untouched when it returns false, and adds nothing to calls(). The
+// buffers are the caller's, so writes outside them are not looked for here.
 bool TestAudioDevice::pumpInto(AudioBufferList* list, OSStatus* status) {
     if (!running_ || !proc_) return false;
     AudioTimeStamp now{sampleTime_, 0};
@@ -115,27 +171,11 @@
 
 TestAudioDevice::Rendered TestAudioDevice::pump(UInt32 byteSize) {
     Rendered rendered;
-    // Rounds up to whole floats: 10 bytes take 3 floats, while the list still tells the procedure
-    // 10.
-    const std::size_t floats = (byteSize + sizeof(float) - 1) / sizeof(float);
-    std::vector<float> storage(floats + kGuardFloats, kGuardValue);
-    // The buffer part starts as silence, so samples the procedure leaves alone read as 0.
-    std::fill(storage.begin(), storage.begin() + floats, 0.0f);
-    AudioBufferList list{1, {{format_.mChannelsPerFrame, byteSize, storage.data()}}};
+    GuardedBuffer buffer(byteSize);
+    AudioBufferList list{1, {{format_.mChannelsPerFrame, byteSize, buffer.data()}}};
     rendered.called = pumpInto(&list, &rendered.status);
-    for (std::size_t i = floats; i < storage.size(); ++i)
-        rendered.guardIntact = rendered.guardIntact && storage[i] == kGuardValue;
-    // The bytes of a partial last float count as the guard too.
-    if (byteSize % sizeof(float) != 0) {
-        // With 10 bytes, bytes 2 and 3 of the third float lie past the buffer. They were zeroed
-        // along with it, so intact means 0 here, not kGuardValue.
-        float last = storage[floats - 1];
-        unsigned char bytes[sizeof(float)];
-        std::memcpy(bytes, &last, sizeof(float));
-        for (std::size_t b = byteSize % sizeof(float); b < sizeof(float); ++b)
-            rendered.guardIntact = rendered.guardIntact && bytes[b] == 0;
-    }
-    storage.resize(floats);
-    rendered.samples = std::move(storage);
+    // Asks the buffer, not the list, whose size and pointer the procedure may have changed.
+    rendered.guardIntact = buffer.guardIntact();
+    rendered.samples = buffer.samples();
     return rendered;
 }
